When a module file cannot be read, the module path tests carry on with empty text. They then fail later on a check that says nothing about the file. A type description that a zeldir file names but that does not exist is skipped without a trace, and several checks on loaded files fail without giving a path or the errors found. A module that is not installed even reaches a lookup in an empty source list. Failures should name the file, export or element kind concerned, with the reason where one is known, so that a broken installation can be diagnosed from the test output.

The weakness starts in readFile. It returns VString() when VFile::open fails, and every caller hands that straight to a loader or a constructor. The path and the reason are known at that moment and are thrown away. From then on the program works on empty text, and a permission problem looks like a file with bad content.

loadModule has a second silent exit. Its inner loop uses one condition for two different situations: the type description is already in the environment, or the path is not a file. The first is normal, because two zeldir files may name the same description. The second usually means that something is absent from the build folder, and the existing comment admits that callers find out only through their own checks. I want the two cases separated so that the second one leaves a record.

The checks that fail afterwards give little help. In installedTypeDescriptions, validity, local errors and the presence of components are tested with bare VVERIFY calls, so the output has the expression but not the errors behind it. In installedModules the type descriptions do give their path, but not what is wrong with them, and the check on the zeldir record gives neither.

One check in installedModules is worse than unclear. It calls index->sources().last() without first making sure that there is a source. For a row whose module is not installed, the list can be empty, and last() then has no element to return. That may end the whole test program instead of failing one row. An explicit check in front of it, naming the URI and the imports folder, turns this into an ordinary failure.

For the reading problems I let readFile append to a list that the caller passes in. Calling VVERIFY2 inside readFile is no alternative, because such macros return from the enclosing function on failure, and readFile has to return a VString. Printing a warning would put the text in the output but leave the test to continue to its misleading failure. With a list, the test function decides when to stop, and it can do so before it looks at anything that was loaded.

loadModule fills a small LoadReport with two lists, unreadable and missing. I keep them apart because they deserve different treatment. A file that exists but cannot be opened is always a fault, so both callers check for it. A named type description that does not exist is a fault in everyPathResolves, where the test writes plugins.zeltypes itself, so there the missing list has to be empty as well.

For installed modules I do not make a missing description fail the row. The present code deliberately tolerates it, and whether every installed zeldir file has all its descriptions beside it still has to be checked. Instead, the missing paths are added to the message of the checks on the exported type. If VyrBrisk does not export Rectangle because its description is absent, the failure now says both things together.

For the content errors I use what the DOM already offers. A file item shows its errors under the field "errors", and DomItem has toString(), so describeFile can combine the canonical file path with that text for zeldir files and type descriptions alike. This avoids depending on the type that localErrors() returns, which the tests only ask whether it is empty.

Take a type description at /q/zel/A/b.zeltypes that exists but cannot be opened. At present installedTypeDescriptions passes a null string to loadZeltypes, and the first complaint probably comes from types->isValid() or from the check that there are components. With the new code the unreadable list holds one entry that starts with /q/zel/A/b.zeltypes, followed by a colon and the text from errorString(). The test stops on that entry before it asks whether the description is valid.

The walk in unresolvedPaths has a related problem. One condition covers three outcomes, and all of them are reported as "does not resolve". Suppose a canonical path leads to an Export where the walk had a Reference. The present text claims that the path does not resolve, although it does. The new text says that it resolves to another kind and names both kinds, and a third text gives the canonical path that was found when only the paths differ. The order of the tests is the same as in the old condition, so exactly the same items count as problems.

Two loops stop at their first failure and hide the rest. The check on element kinds names one kind that was not visited, and the check on export targets in installedTypeDescriptions compares kinds without saying which export is wrong. I collect the findings in both loops and check the list once at the end. With three exports that lead nowhere, the present loop ends at the first with a comparison of two kinds. The new check lists three type paths, each with the kind it leads to.

For the new list checks I use VVERIFY2 with the joined text instead of comparing with an empty VStringList. A list comparison probably reports sizes or the first difference, whereas VVERIFY2 prints the message that I give it. The conversion with toUtf8().constData() inside the macro is the form that the tests already use, so the temporary lives long enough.

The position of the checks matters. In installedModules the unreadable list is tested directly after loading, ahead of the comparison with capture.summary(), since empty text could well cause messages there too. The row for the built-in types expects no sources at all, so its lists stay empty and it still returns early, before the new check on sources. In everyPathResolves the script file is read into a variable first, so that the JsFile is only built from text that was really read.

None of the existing conditions becomes weaker. Each is still tested, either in place with a fuller message or through a list that has to be empty under the same condition. What the tests newly pin down is that every file handed to a loader could be opened, that the temporary module has its type description, and that an installed module has at least one source. The comments in readFile and loadModule that describe silent failure have to change too, as does the one that says the failure message is only the file path.

@@ -26,13 +26,16 @@
 
 namespace {
 
-// A file that cannot be opened gives a null string, so the loaders are handed empty text instead
-// of an error. A missing or unreadable file then shows up only in the checks on what was loaded.
-VString readFile(const VString &path)
+// A file that cannot be opened gives a null string, and its path and the reason are added to the
+// list. Tests check the list before they look at what was loaded, as the loaders would otherwise
+// be blamed for the empty text.
+VString readFile(const VString &path, VStringList *unreadable)
 {
     VFile f(path);
-    if (!f.open(VIODevice::ReadOnly))
+    if (!f.open(VIODevice::ReadOnly)) {
+        unreadable->append(path + u": "_s + f.errorString());
         return VString();
+    }
     return VString::fromUtf8(f.readAll());
 }
 
@@ -45,11 +48,31 @@
     return canonicalPath[2].headName();
 }
 
+// The files that loadModule could not read.
+struct LoadReport
+{
+    // Files that could not be opened, each with the reason.
+    VStringList unreadable;
+    // Type descriptions that a zeldir file names but that do not exist.
+    VStringList missing;
+};
+
+// The text for a failed check on a loaded file: its path, then the errors the file item holds.
+VString describeFile(const std::shared_ptr<DomEnvironment> &env, const ExternalOwningItem &file)
+{
+    VString text = file.canonicalFilePath();
+    const DomItem errors = ZelDomTest::itemIn(env, file.canonicalPath()).field(u"errors");
+    if (errors)
+        text += u"\nerrors: "_s + errors.toString();
+    return text;
+}
+
 // Loads the module of the URI and major version as the loader does: the
 // index searches the load paths for its "zeldir" file, which registers
-// itself and names the type descriptions to read. Returns the index.
+// itself and names the type descriptions to read. Returns the index; the
+// files that could not be read are added to the report.
 std::shared_ptr<ModuleIndex> loadModule(const std::shared_ptr<DomEnvironment> &env,
-                                        const VString &uri, int major)
+                                        const VString &uri, int major, LoadReport *report)
 {
     const DomItem envItem(env);
     const auto index =
@@ -57,18 +80,24 @@
     const DomItem indexItem = envItem.path(Paths::moduleIndexPath(uri, major));
     for (const Path &p : index->zeldirsToLoad(indexItem)) {
         const VString path = filePathOf(p);
-        const auto zeldir = ZelDomTest::loadZeldir(env, path, readFile(path));
+        const auto zeldir =
+            ZelDomTest::loadZeldir(env, path, readFile(path, &report->unreadable));
         // The file has to be loaded before this call, because the item handed over is found in the
         // environment by the file's canonical path.
         zeldir->ensureInModuleIndex(ZelDomTest::itemIn(env, zeldir->canonicalPath()), uri);
         for (const Path &t : zeldir->zeltypesFilePaths()) {
             const VString typesPath = filePathOf(t);
-            // Two zeldir files may name the same type description, and it is read only once. A
-            // named file that does not exist is skipped without a message, so callers notice its
-            // absence only through their own checks.
-            if (env->zeltypesFileWithPath(typesPath) || !VFileInfo(typesPath).isFile())
+            // Two zeldir files may name the same type description, and it is read only once.
+            if (env->zeltypesFileWithPath(typesPath))
                 continue;
-            const auto types = ZelDomTest::loadZeltypes(env, typesPath, readFile(typesPath));
+            // A named file that does not exist is skipped. It is up to the caller whether that is
+            // a failure or only helps to explain one.
+            if (!VFileInfo(typesPath).isFile()) {
+                report->missing.append(typesPath);
+                continue;
+            }
+            const auto types = ZelDomTest::loadZeltypes(
+                env, typesPath, readFile(typesPath, &report->unreadable));
             types->ensureInModuleIndex(ZelDomTest::itemIn(env, types->canonicalPath()));
         }
     }
@@ -102,8 +131,15 @@
             // Finding something is not enough: the path must lead to an item of the same kind that
             // gives the same canonical path. A lookup that ended on a neighbour or a parent would
             // otherwise pass. The lookup itself is silent, as the failure goes into the list.
-            if (!back || back.internalKind() != item.internalKind() || back.canonicalPath() != cp) {
+            if (!back) {
                 problems.append(u"does not resolve: "_s + cp.toString());
+            } else if (back.internalKind() != item.internalKind()) {
+                problems.append(u"resolves to another kind: "_s + cp.toString() + u" is "_s +
+                                domTypeToString(item.internalKind()) + u" but leads to "_s +
+                                domTypeToString(back.internalKind()));
+            } else if (back.canonicalPath() != cp) {
+                problems.append(u"resolves to another item: "_s + cp.toString() +
+                                u" leads to "_s + back.canonicalPath().toString());
             }
             if (const Export *e = item.as<Export>()) {
                 // Type paths inside the loaded files lead to their objects.
@@ -192,13 +228,21 @@
 
     const auto env = ZelDomTest::makeEnvironment({tree.path(u"p"_s)});
     const DomItem envItem(env);
-    const auto index = loadModule(env, u"Mod"_s, 2);
+    LoadReport report;
+    const auto index = loadModule(env, u"Mod"_s, 2, &report);
+    // The zeldir file and the type description it names were written above, so both must be there.
+    VVERIFY2(report.unreadable.isEmpty(),
+             report.unreadable.join(u"\n"_s).toUtf8().constData());
+    VVERIFY2(report.missing.isEmpty(), report.missing.join(u"\n"_s).toUtf8().constData());
     // One source is the zeldir file and the other is plugins.zeltypes, each of which registered
     // itself in the index.
     VCOMPARE(index->sources().size(), 2);
     // loadModule reads only zeldir and zeltypes files, so the script file and the directory are
     // built and added by hand. The walk needs them for the JsFile and ZelDirectory kinds.
-    const auto jsFile = std::make_shared<JsFile>(js, readFile(js));
+    const VString jsText = readFile(js, &report.unreadable);
+    VVERIFY2(report.unreadable.isEmpty(),
+             report.unreadable.join(u"\n"_s).toUtf8().constData());
+    const auto jsFile = std::make_shared<JsFile>(js, jsText);
     env->addJsFile(jsFile, AddOption::Overwrite);
     const auto dir = std::make_shared<ZelDirectory>(
         tree.path(u"p/Mod.2"_s),
@@ -231,14 +275,19 @@
         problems += unresolvedPaths(envItem, root, &kinds);
     }
     VCOMPARE(problems, VStringList());
-    // The walk went through every kind of element these files hold.
+    // The walk went through every kind of element these files hold. The kinds it did not meet are
+    // collected first, so that a failure names them all.
+    VStringList unseen;
     for (DomType k :
          {DomType::ModuleIndex, DomType::ModuleScope, DomType::ZeldirFile, DomType::ZeltypesFile,
           DomType::JsFile, DomType::ZelDirectory, DomType::ZeltypesComponent, DomType::ZelObject,
           DomType::EnumDecl, DomType::PropertyDefinition, DomType::MethodInfo, DomType::Export,
           DomType::Import, DomType::ModuleAutoExport, DomType::ScriptExpression,
           DomType::JsResource, DomType::Reference, DomType::Version})
-        VVERIFY2(kinds.contains(int(k)), domTypeToString(k).toUtf8().constData());
+        if (!kinds.contains(int(k)))
+            unseen.append(domTypeToString(k));
+    VVERIFY2(unseen.isEmpty(),
+             (u"kinds not visited: "_s + unseen.join(u", "_s)).toUtf8().constData());
 }
 
 void TestZelDomModulePaths::installedModules_data()
@@ -290,7 +339,12 @@
     // The capture has to exist before loading starts, since it is meant to collect what loadModule
     // causes to be reported. The summary must then be empty.
     ZelDomTest::DefaultHandlerCapture capture;
-    const auto index = loadModule(env, uri, major);
+    LoadReport report;
+    const auto index = loadModule(env, uri, major, &report);
+    // This comes before the check on the capture, since a file read as empty text may cause
+    // messages of its own.
+    VVERIFY2(report.unreadable.isEmpty(),
+             report.unreadable.join(u"\n"_s).toUtf8().constData());
     const DomItem indexItem = envItem.path(Paths::moduleIndexPath(uri, major));
     VCOMPARE(capture.summary(), VStringList());
 
@@ -302,29 +356,40 @@
     // Paths are compared as exact text, so links in the imports folder have to be resolved before
     // the expected path is built.
     const VString zeldirPath = VFileInfo(imports + u"/"_s + zeldir).canonicalFilePath();
+    // A module that is not installed has no sources, and there is no last one to compare then.
+    VVERIFY2(!index->sources().isEmpty(),
+             (u"nothing loaded for "_s + uri + u" from "_s + imports).toUtf8().constData());
     // The zeldir file is expected at the end of the sources, even though loadModule registers it
     // before the type descriptions it names.
     VCOMPARE(index->sources().last(),
              ExternalOwningItem::canonicalPathFor(DomType::ZeldirFile, zeldirPath));
     const auto record = env->zeldirFileWithPath(zeldirPath);
-    VVERIFY(record);
-    VVERIFY(record->current()->isValid());
+    VVERIFY2(record != nullptr, zeldirPath.toUtf8().constData());
+    VVERIFY2(record->current()->isValid(),
+             describeFile(env, *record->current()).toUtf8().constData());
     VCOMPARE(record->current()->uri().toString(), uri);
     // The environment is made anew for each row, so this covers just the type descriptions read by
-    // loadModule for this module. The file path is given as the failure message, since a module
-    // can have several.
+    // loadModule for this module. The failure message gives the file path, since a module can have
+    // several, and the errors of the file.
     for (const VString &p : env->zeltypesFilePaths()) {
         const auto types = env->zeltypesFileWithPath(p)->current();
-        VVERIFY2(types->isValid(), p.toUtf8().constData());
-        VVERIFY2(types->localErrors().isEmpty(), p.toUtf8().constData());
-    }
-
+        VVERIFY2(types->isValid(), describeFile(env, *types).toUtf8().constData());
+        VVERIFY2(types->localErrors().isEmpty(), describeFile(env, *types).toUtf8().constData());
+    }
+
+    // A type description that is not there does not fail the row by itself, but it is the likely
+    // cause when the type is not exported, so the message names it.
+    VString exportNote = u"no export of "_s + typeName + u" in "_s + uri;
+    if (!report.missing.isEmpty())
+        exportNote += u"; type descriptions not found: "_s + report.missing.join(u", "_s);
     // The type is exported at the latest minor version of the module.
     const DomItem latest = indexItem.field(u"moduleScope").key(VString());
-    VVERIFY(latest.field(u"exports").keys().contains(typeName));
+    VVERIFY2(latest.field(u"exports").keys().contains(typeName),
+             exportNote.toUtf8().constData());
     // A name leads to a list of exports, because one type may be exported several times, as Mod/T
     // is in the test above. At least one entry is needed here.
-    VVERIFY(latest.field(u"exports").key(typeName).indexes() >= 1);
+    VVERIFY2(latest.field(u"exports").key(typeName).indexes() >= 1,
+             exportNote.toUtf8().constData());
     VVERIFY(index->localErrors().isEmpty());
 
     // An export of URI VyrBrisk with major -1, minor -2 and the inherit flag becomes "VyrBrisk
@@ -372,18 +437,25 @@
     // No load paths are given and no other module is loaded, so the file has to be readable and
     // consistent on its own.
     const auto env = ZelDomTest::makeEnvironment();
-    const auto types = ZelDomTest::loadZeltypes(env, file, readFile(file));
-    VVERIFY(types->isValid());
-    VVERIFY(types->localErrors().isEmpty());
-    VVERIFY(!types->components().isEmpty());
+    VStringList unreadable;
+    const VString text = readFile(file, &unreadable);
+    VVERIFY2(unreadable.isEmpty(), unreadable.join(u"\n"_s).toUtf8().constData());
+    const auto types = ZelDomTest::loadZeltypes(env, file, text);
+    VVERIFY2(types->isValid(), describeFile(env, *types).toUtf8().constData());
+    VVERIFY2(types->localErrors().isEmpty(), describeFile(env, *types).toUtf8().constData());
+    VVERIFY2(!types->components().isEmpty(), describeFile(env, *types).toUtf8().constData());
     // Every export names an object of its component.
     const DomItem envItem(env);
     // A type path that leads nowhere gives an item of another kind, so this one comparison covers
-    // both a missing target and a wrong one.
+    // both a missing target and a wrong one. All wrong exports are collected before the check.
+    VStringList wrongTargets;
     for (const Export &e : types->exports()) {
         const DomItem target = envItem.path(e.typePath);
-        VCOMPARE(target.internalKind(), DomType::ZelObject);
-    }
+        if (target.internalKind() != DomType::ZelObject)
+            wrongTargets.append(e.typePath.toString() + u" leads to "_s +
+                                domTypeToString(target.internalKind()));
+    }
+    VVERIFY2(wrongTargets.isEmpty(), wrongTargets.join(u"\n"_s).toUtf8().constData());
     VSet<int> kinds;
     VCOMPARE(unresolvedPaths(envItem, ZelDomTest::itemIn(env, types->canonicalPath()), &kinds),
              VStringList());
